On Windows, stopping a running child ends only that one process. Whatever the child has itself started keeps running until the whole batch ends, and may go on writing to the cell's log or holding files in its folder. Stopping a child should end the processes it has started as well. Waiting for a stopped child should give them a bounded time to be gone, so that its log and folder can be used again. Exit codes must stay as they are, and so must children that end by themselves. Where Windows cannot do this, stopping should work as it does today.

StopChild makes a single call, TerminateProcess on the handle in child.id with exit code 1. That call ends one process. Windows does not pass a termination on to the processes that the ended one created, so a helper started by the child simply carries on. The batch calls StopChild on the cells it has in progress, and I assume it does so when the user wants to give up on them. That is when leftover work is least welcome.

There is a safety net already. StartChild puts each child into the job returned by ChildJob, and the comment there says that this job ends the children when this process ends. Processes created by a job's member join the job too, so leftovers do not outlive the batch. They can outlive the stopped cell by a long time, though, because nothing touches them before the batch is over.

The practical harm concerns files. If a helper was given the child's standard output, it still has the log open after WaitChild has returned. A later open or rename of that log can then fail with a sharing violation, or the log can gain text after the cell is considered finished. Whether the program being run starts helpers today still has to be checked, but a module that promises to stop a child should not depend on the answer.

The shared job cannot serve for stopping, because terminating it would end every running cell. Walking the process table by parent id is another option, but parent ids can be reused and a helper whose parent has already gone is hard to attribute. A job for each child is the right unit, since the system itself keeps track of membership, and the code already relies on jobs for the batch as a whole.

I keep the shared job and add a second one for each child, nested inside it. It would be possible to drop the shared job and let each child's job kill on close, but then ForgetChild would end helpers that a normally finished child had left behind. Today they live until the batch ends. With nesting, the child's own job carries no limits, so closing its handle ends nothing, and the shared job still cleans up at the end. I rename ChildJob to SharedJob, because with two kinds of job the old name would suggest the wrong one.

The order in StartChild matters. The process is created with CREATE_SUSPENDED, joins the shared job first, then its own still empty job, and only then does ResumeThread let it run. An empty job can be nested under the one the process is already in. Since the child has executed nothing by then, no helper can exist outside its own job. I state this reason beside the creation flags, because it now carries more weight.

Child holds only an id, which on Windows is the process handle, and its declaration is shared with the POSIX side. I therefore keep the own jobs in a map inside this file, keyed by that id and guarded by a mutex. It is a separate mutex from starting, which is held for the whole of StartChild. Stopping one cell should not have to wait while another is being created.

StopChild returns at once for an id of -1, as it effectively does now. Otherwise it terminates the child's own job with exit code 1, the same code TerminateProcess is given today. If there is no own job, or the system refuses, it falls back to TerminateProcess. Windows versions that allow a process only one job take this path, because joining the second job fails there and the spare handle is closed at once.

Ending the processes is not quite enough, because termination completes a little later than the call returns. WaitChild waits only on the child's handle, and the child may be gone slightly before its helper. For a stopped child I therefore also wait until its own job reports no active processes. The stopped mark is set under the mutex together with the termination, so a waiting thread woken by that termination takes the mutex afterwards and sees the mark.

I poll the job's accounting information every 10 milliseconds. A job does not become signalled merely because it is empty, and the completion port messages about jobs are documented as not guaranteed, so a count that can be asked for again is the dependable choice. Each round also repeats the termination, which covers a helper whose creation was under way when the first call was made. The wait is limited to 10000 milliseconds of sleeping, so a process stuck in a driver cannot hold the cell forever once the child itself has ended. If the count cannot be read, it is taken as 0 and the wait ends.

Take a child that has started one helper and is then stopped. Under the present lines the child ends with code 1, WaitChild returns an exit_code of 1, and the helper is still running. Under the new lines the own job holds two processes and both are terminated. WaitChild sees the child's handle signalled, waits until the count falls from 1 to 0 if the helper is slower, and returns the same exit_code of 1.

Now take a child that ends by itself with code 3 and leaves a helper behind. WaitChild finds no stopped mark, does not look at the count and returns 3 immediately, as now. ForgetChild closes the own job without harming the helper. If StopChild comes between those two calls, it ends the helper, but the child's code stays 3 because that process has already finished.

ForgetChild needs care with handle values. Windows may give a closed handle's value to the next handle that is opened, and another thread may be starting a child at that moment. If the process handle were closed first, the new child could be entered in the map under the same id, and the late removal would then discard the new child's job. So the map entry goes first and the process handle is closed after it.

A test should start a small program that launches a long-running helper sharing its output, stop it, and check that WaitChild reports 1 and that the helper is gone. Opening the log without sharing should then succeed. A second case should let the parent exit by itself with a distinctive code and check that the code is kept and the helper survives ForgetChild. A third should run two children, stop one and confirm that the other finishes normally, because mixing up the jobs would be the worst mistake here.

@@ -1,11 +1,14 @@
 // Child processes on Windows: CreateProcessW with the standard handles given, names
-// turned from UTF-8 into the system's wide form, and a job object that ends the children
-// when the batch itself ends.
+// turned from UTF-8 into the system's wide form, a job object that ends the children when
+// the batch itself ends, and a job object for each child, so that stopping it also ends
+// what it has started.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 namespace {
 
 std::atomic<int> interrupts{0};
+
+// In milliseconds: how long the processes of a stopped child are waited for once the child
+// itself has ended, and how often they are counted meanwhile. One that is stuck in the
+// system for longer does not hold up the batch.
+constexpr DWORD kEndingLimit = 10000;
+constexpr DWORD kEndingStep = 10;
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -57,7 +66,7 @@
 std::mutex starting;
 
 // One job for all children: closed when this process ends, however it ends, it ends them.
-HANDLE ChildJob() {
+HANDLE SharedJob() {
   static HANDLE job = [] {
     HANDLE made = CreateJobObjectW(nullptr, nullptr);
     if (made != nullptr) {
@@ -68,6 +77,76 @@
     return made;
   }();
   return job;
+}
+
+// The job of one child alone: the child and all that it starts. It has no limits, so
+// closing it ends nothing; what is left in it still ends with the shared job.
+struct OwnJob {
+  HANDLE job = nullptr;
+  bool stopped = false;
+};
+
+// The own jobs of the children not yet forgotten, by Child::id. A child is missing here
+// when the system does not let it be in a second job.
+std::mutex owning;
+std::map<std::intptr_t, OwnJob> own_jobs;
+
+// Puts a child that has not run yet into a job of its own, inside the shared one.
+void GiveOwnJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(owning);
+  own_jobs[reinterpret_cast<std::intptr_t>(process)].job = job;
+}
+
+// Ends every process in the child's own job. False when it has no such job or the system
+// refuses.
+bool StopOwnJob(std::intptr_t id) {
+  std::lock_guard<std::mutex> hold(owning);
+  const auto found = own_jobs.find(id);
+  if (found == own_jobs.end()) return false;
+  found->second.stopped = TerminateJobObject(found->second.job, 1) != 0;
+  return found->second.stopped;
+}
+
+// The own job of a child that has been stopped, else null.
+HANDLE StoppedJob(std::intptr_t id) {
+  std::lock_guard<std::mutex> hold(owning);
+  const auto found = own_jobs.find(id);
+  if (found == own_jobs.end() || !found->second.stopped) return nullptr;
+  return found->second.job;
+}
+
+// Closes the child's own job; what still runs in it goes on.
+void DropOwnJob(std::intptr_t id) {
+  std::lock_guard<std::mutex> hold(owning);
+  const auto found = own_jobs.find(id);
+  if (found == own_jobs.end()) return;
+  CloseHandle(found->second.job);
+  own_jobs.erase(found);
+}
+
+// The number of processes in the job that have not ended; 0 when the system does not tell.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Waits, within the limit, until no process is left in a stopped job. An empty job is not
+// signalled, and the messages about it may be lost, so the processes are counted.
+void WaitEmpty(HANDLE job) {
+  for (DWORD waited = 0; waited < kEndingLimit && RunningIn(job) > 0; waited += kEndingStep) {
+    // Once more, for a process whose start was under way when the job was stopped.
+    TerminateJobObject(job, 1);
+    Sleep(kEndingStep);
+  }
 }
 
 }  // namespace
@@ -113,7 +192,8 @@
   std::wstring program = Wide(start.program);
   std::wstring command = L"\"" + program + L"\"";
   // No console of its own and a process group of its own: the console's Ctrl-C reaches
-  // the batch alone, which decides whether the running cells finish.
+  // the batch alone, which decides whether the running cells finish. Suspended until it is
+  // in its jobs, so that nothing it starts is outside them.
   const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
                       CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
   BOOL made = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
@@ -126,8 +206,10 @@
     error = start.program + ": " + SystemText(made_error);
     return false;
   }
-  HANDLE job = ChildJob();
-  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  // The shared job first: the own one, still empty, can then be nested in it.
+  HANDLE shared = SharedJob();
+  if (shared != nullptr) AssignProcessToJobObject(shared, process.hProcess);
+  GiveOwnJob(process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   child.id = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -138,6 +220,10 @@
   ChildEnd end;
   HANDLE process = reinterpret_cast<HANDLE>(child.id);
   WaitForSingleObject(process, INFINITE);
+  // What a stopped child had started may end a little later than the child, and may hold
+  // its log or files in its folder until then.
+  HANDLE stopped = StoppedJob(child.id);
+  if (stopped != nullptr) WaitEmpty(stopped);
   DWORD code = 0;
   if (GetExitCodeProcess(process, &code)) end.exit_code = static_cast<int>(code);
   return end;
@@ -145,12 +231,17 @@
 
 void ForgetChild(Child& child) {
   if (child.id == -1) return;
+  // The job goes first: once the process handle is closed, a child started by another
+  // thread may get the same id.
+  DropOwnJob(child.id);
   CloseHandle(reinterpret_cast<HANDLE>(child.id));
   child.id = -1;
 }
 
 void StopChild(const Child& child) {
-  if (child.id != -1) TerminateProcess(reinterpret_cast<HANDLE>(child.id), 1);
+  if (child.id == -1) return;
+  // Without a job of its own, the child alone can be ended.
+  if (!StopOwnJob(child.id)) TerminateProcess(reinterpret_cast<HANDLE>(child.id), 1);
 }
 
 void CountInterrupts() { SetConsoleCtrlHandler(OnControl, TRUE); }
